The journal text suite leaves several promised rules unchecked. A comment says area lines come before goal lines, but no case has both. No entry list has a hole in its numbering, the time cases skip the minute and hour boundaries, and different seeds are compared only on x. Page checks also cover few combinations of shown and current location. Extend the suite to cover these rules, including the puzzle page at several locations and the draw order of a scattered piece's home. Keep every existing check, so that a regression in the journal's wording or page turning fails here.

I start from what the suite claims and what it proves. The comment inside the goals loop says that area lines come first and goal lines after them. The cases give either areas or goal texts, so that order could be reversed and the loop would still pass. A rule that exists only in a comment is the kind of gap I want to close first.

The same holds for other rules of the journal. The program documents that entries are looked up until the first missing id, that collected entries are shown as they are, and that a piece's home draws y before x. Each of these can be checked from outside with plain inputs and a comparison of strings or coordinates. I therefore only need more cases and a few more tests, and nothing in the journal itself has to change.

For the goals I extend the existing case table, because its fields already hold everything a new case needs. The mixed case puts the key, with `goal_parts`, ahead of the lamp in the inventories, and only the lamp is usable on the hook. The expected text is the Take line for the lamp followed by the Find line for a part. If lines followed the inventories' order instead, the Find line would come first and the case would fail.

The other goal cases cover the edges of the share-out. Two areas with one inventory each are listed against the inventories' order, so the result shows which order wins. An area that lists three names while only the key is collected must name only the key, and an area with nothing collected must give the empty text. Three inventories on one goal text must give one plural line, not two or three.

I also add personification 4. The neighbouring case uses 7 as an unknown value, which is well away from the limit. There are three beginnings and three pre-area texts, so 4 is the first value without words, and an off-by-one in the bounds test would show there. I leave 0 out, because I would be guessing at what the journal intends for an area that never sets its personification.

The comment in that loop says that the last two cases give no areas. With the three-inventory case added higher up, that sentence would describe only some of the cases without areas. I reword it to say what is true of any case without areas, and to state that the order of the lines does not depend on the inventories' order.

Entries need a table with a hole. I give location 4 a line 1 and a line 3 but no line 2. Before this, `entry_4_1` is not in the table, so location 4 yields an empty list and says nothing about gaps. With the new ids the list must be exactly "Lost the rope.", because `entry_4_2` comes back as "#####" and ends it. A loop that skipped missing lines would also return "Never read." and fail.

The returned texts alone do not show how the ids are formed or when the asking stops. The existing cap check counts lookups for a table that has every id, so I do the same for the table with holes, but record the ids themselves. Location 4 must ask for `entry_4_1` and then `entry_4_2`, and stop. Location 3 must ask for `entry_3_1` alone. I do not record ids for masks that repeat an id, since whether the repeated id is looked up again is not something the journal promises.

The entry cases are traced by their mask only, and several of them share the same mask. A failure at location 4 would carry the same trace as one at location 1. I put the location into the trace, which changes no check and makes the message useful.

For the pages I prefer a separate table to more steps in the existing test, which changes a single input as it goes. Each new case builds its own input, so no setting leaks from one case to the next. The important pair is location 4. Seen from location 5 it shows the table's entry, an empty right side and `pages/page04.png`. While it is current it shows the two collected entries, the goals and no picture. The page numbers are 7 and 8 both times, because they depend on the page alone.

Two more rows cover the ends of the range. Location 1 as the current one must show goals on the very first page, which catches code that treats page 1 as always finished. Page 10 seen from location 11 must give `pages/page10.png` and the numbers 19 and 20, so the two-digit form of the mask is exercised as well.

The puzzle page gets its own test, with the shown location always equal to the current one, since the puzzle belongs to the location just finished. It must read the table even though collected entries are present, leave the right body and the picture empty, and not ask for a new right header. I do not assert anything about a puzzle page for an earlier location, because that is probably never used. A short test with an empty entry mask adds that table entries vanish while collected ones remain.

The time cases sit next to the existing 999 ms case, which proves truncation only below one second. For 3599999 ms the whole seconds are 3599, so the line reads 00:59:59, and for 3600000 ms it reads 01:00:00. A version that rounded, or that carried minutes wrongly, would differ at one of these pairs. I add the same kind of pair around one minute, and 359999999 ms as the last value with two-digit hours.

For the homes, the existing comparison of seeds 1 and 2 looks at x only. I check that the same seed repeats the same home, and that doubling the field's width leaves y unchanged. The second check follows from y being drawn first, because the width can then influence only the later draw. Over 200 seeds I also require at least one home in each outer quarter of the field. The seeds are fixed, so the outcome is the same on every run, and a home stuck in the middle would fail.

@@ -1,6 +1,7 @@
 // The journal's page texts as a pure function of the areas, the inventories
 // and the string table: the goals page's wording and share-out, the
 // entries of a location, the page numbers, the picture and the time line.
+// Also the homes of the puzzle's scattered pieces.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,8 @@
     {"goal_seeds_one", "a seed"}, {"goal_seeds_many", "the seeds"},
     {"entry_1_1", "Found the lamp."}, {"entry_1_2", "Lit it."},
     {"entry_2_1", "Opened the door."},
+    // Location 4 has no line 2, so its line 3 must never be reached.
+    {"entry_4_1", "Lost the rope."}, {"entry_4_3", "Never read."},
 };
 
 // Any id not in kTable comes back as "#####". The entry tests treat that mark as the end of a
@@ -107,6 +110,23 @@
         {"two names: the last separator only",
          {Area("well", 2, {"lamp", "key"})}, {Inv("lamp"), Inv("key")},
          "Give " + C("Lamp") + " and " + C("Key") + " to the " + C("Well") + ".<br>"},
+        {"two areas with an inventory each: in the areas' order",
+         {Area("door", 2, {"key"}), Area("hook", 1, {"lamp"})}, {Inv("lamp"), Inv("key")},
+         "Give " + C("Key") + " to the " + C("Door") + ".<br>" + "Take " + C("Lamp") + " to " + C("Hook") + ".<br>"},
+        {"an area lists more than is collected: only the collected one",
+         {Area("well", 1, {"lamp", "key", "rope"})}, {Inv("key")},
+         "Take " + C("Key") + " to " + C("Well") + ".<br>"},
+        {"nothing collected shows nothing",
+         {Area("hook", 1, {"lamp"})}, {}, ""},
+        {"area lines before goal lines, against the inventories' order",
+         {Area("hook", 1, {"lamp"})}, {Inv("key", "goal_parts"), Inv("lamp")},
+         "Take " + C("Lamp") + " to " + C("Hook") + ".<br>" + "Find " + C("a part") + "!<br>"},
+        {"three inventories on one goal text: one plural line",
+         {}, {Inv("lamp", "goal_seeds"), Inv("key", "goal_seeds"), Inv("rope", "goal_seeds")},
+         "Find " + C("the seeds") + "!<br>"},
+        {"personification 4 is the first without words",
+         {Area("door", 4, {"lamp"})}, {Inv("lamp")},
+         C("Lamp") + C("Door") + ".<br>"},
         {"an unknown personification has no beginning and no pre-area words",
          {Area("hook", 7, {"lamp"})}, {Inv("lamp")},
          C("Lamp") + C("Hook") + ".<br>"},
@@ -122,8 +142,8 @@
     // case, because the expected texts differ only in small parts of the markup.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Area lines come first and goal lines after them, each ending in "<br>". In the last two
-        // cases no areas are given, so only "Find" lines remain.
+        // Area lines come first and goal lines after them, whatever the inventories' order, each
+        // ending in "<br>". A case without areas leaves only "Find" lines.
         EXPECT_EQ(std::string(nbJournalGoals(words, c.areas, c.inventories, Lookup).c_str()), c.goals);
     }
 }
@@ -138,13 +158,15 @@
         {"entry_%d_%d", 1, {"Found the lamp.", "Lit it."}},
         {"entry_%d_%d", 2, {"Opened the door."}},
         {"entry_%d_%d", 3, {}},
+        // Line 2 is missing: line 3 is not shown although the table has it.
+        {"entry_%d_%d", 4, {"Lost the rope."}},
         // Without the line's number the id never changes: one line.
         {"entry_%d_1", 1, {"Found the lamp."}},
         {"entry_1_1", 5, {"Found the lamp."}},
         {"", 1, {}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(std::string(c.mask) + " at location " + std::to_string(c.location));
         // The mask is used as given. With both %d in place, location 1 yields entry_1_1 and
         // entry_1_2, then entry_1_3 is missing, which ends the list at two lines.
         std::vector<str> const found = nbJournalEntries(str(c.mask), c.location, Lookup);
@@ -165,6 +187,30 @@
     EXPECT_EQ(nbJournalEntries(str("e%d_%d"), 1, everything).size(), static_cast<std::size_t>(kJournalMaxEntries));
     // Exactly kJournalMaxEntries lookups means no extra lookup is made after the cap is reached.
     EXPECT_EQ(asked, kJournalMaxEntries);
+}
+
+TEST(JournalTextTest, EntriesAskForOneIdPerLineUpToTheFirstMissingOne)
+{
+    struct Case {
+        int location;
+        std::vector<std::string> asked;
+    } const cases[] = {
+        {1, {"entry_1_1", "entry_1_2", "entry_1_3"}},
+        {2, {"entry_2_1", "entry_2_2"}},
+        {3, {"entry_3_1"}},
+        // The missing line 2 ends the asking: line 3 is not looked up.
+        {4, {"entry_4_1", "entry_4_2"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.location);
+        std::vector<std::string> asked;
+        auto const recording = [&asked](str const& id) {
+            asked.push_back(id.c_str());
+            return Lookup(id);
+        };
+        nbJournalEntries(str("entry_%d_%d"), c.location, recording);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST(JournalTextTest, ThePageShowsEntriesGoalsOrTheFinishedPageByPage)
@@ -226,6 +272,98 @@
     EXPECT_STREQ(BuildJournalPage(in).leftBody.c_str(), "<b></b>");
 }
 
+// The journal open at page while the player is at currentLocation. It has two collected entries,
+// an inventory for an area and another with a goal text, so the goals page has both kinds of line.
+// words must outlive the result.
+JournalPageInput Book(JournalStrings const& words, int currentLocation, int page)
+{
+    JournalPageInput in;
+    in.strings = &words;
+    in.lookup = Lookup;
+    in.currentLocation = currentLocation;
+    in.page = page;
+    in.areas = {Area("hook", 1, {"lamp"})};
+    in.inventories = {Inv("lamp"), Inv("key", "goal_parts")};
+    in.journalEntries = {str("Met the miller."), str("Lost the key.")};
+    return in;
+}
+
+TEST(JournalTextTest, ALocationsPageDependsOnWhetherItIsTheCurrentOne)
+{
+    JournalStrings const words = Words();
+    std::string const collected = "<b>Met the miller.<br>Lost the key.<br></b>";
+    std::string const goals =
+        "<b>Take " + C("Lamp") + " to " + C("Hook") + ".<br>" + "Find " + C("a part") + "!<br></b>";
+    struct Case {
+        char const* what;
+        int currentLocation;
+        int page;
+        std::string leftBody;
+        std::string rightBody;
+        char const* rightHeader;
+        char const* pagePicture;
+        char const* leftNumber;
+        char const* rightNumber;
+    } const cases[] = {
+        {"the first location while it is current", 1, 1,
+         collected, goals, "Goals", "", "<b>- 1 -</b>", "<b>- 2 -</b>"},
+        {"the first location seen from the fifth", 5, 1,
+         "<b>Found the lamp.<br>Lit it.<br></b>", "", "", "pages/page01.png", "<b>- 1 -</b>", "<b>- 2 -</b>"},
+        {"an earlier location without entries", 5, 3,
+         "<b></b>", "", "", "pages/page03.png", "<b>- 5 -</b>", "<b>- 6 -</b>"},
+        {"the location just before the current one", 5, 4,
+         "<b>Lost the rope.<br></b>", "", "", "pages/page04.png", "<b>- 7 -</b>", "<b>- 8 -</b>"},
+        {"that same location while it is current", 4, 4,
+         collected, goals, "Goals", "", "<b>- 7 -</b>", "<b>- 8 -</b>"},
+        {"a location of two digits", 11, 10,
+         "<b></b>", "", "", "pages/page10.png", "<b>- 19 -</b>", "<b>- 20 -</b>"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalPage const page = BuildJournalPage(Book(words, c.currentLocation, c.page));
+        EXPECT_EQ(std::string(page.leftBody.c_str()), c.leftBody);
+        EXPECT_EQ(std::string(page.rightBody.c_str()), c.rightBody);
+        EXPECT_TRUE(page.setRightHeader);
+        EXPECT_STREQ(page.rightHeader.c_str(), c.rightHeader);
+        EXPECT_STREQ(page.pagePicture.c_str(), c.pagePicture);
+        EXPECT_STREQ(page.leftNumber.c_str(), c.leftNumber);
+        EXPECT_STREQ(page.rightNumber.c_str(), c.rightNumber);
+    }
+}
+
+TEST(JournalTextTest, ThePuzzlePageReadsTheTableNotTheCollectedEntries)
+{
+    JournalStrings const words = Words();
+    struct Case {
+        int location;
+        char const* leftBody;
+    } const cases[] = {
+        {1, "<b>Found the lamp.<br>Lit it.<br></b>"},
+        {3, "<b></b>"},
+        {4, "<b>Lost the rope.<br></b>"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.location);
+        // The puzzle is always the current location's own page.
+        JournalPageInput in = Book(words, c.location, c.location);
+        in.fullPage = true;
+        JournalPage const page = BuildJournalPage(in);
+        EXPECT_STREQ(page.leftBody.c_str(), c.leftBody);
+        EXPECT_STREQ(page.rightBody.c_str(), "");
+        EXPECT_FALSE(page.setRightHeader);
+        EXPECT_STREQ(page.pagePicture.c_str(), "");
+    }
+}
+
+TEST(JournalTextTest, AnEmptyEntryMaskLeavesOnlyTheCollectedEntries)
+{
+    JournalStrings words = Words();
+    words.entryMask = "";
+    EXPECT_STREQ(BuildJournalPage(Book(words, 2, 1)).leftBody.c_str(), "<b></b>");
+    EXPECT_STREQ(BuildJournalPage(Book(words, 2, 2)).leftBody.c_str(),
+                 "<b>Met the miller.<br>Lost the key.<br></b>");
+}
+
 TEST(JournalTextTest, TheTimeLineDropsTheFractionAndFallsBackToTheBareTime)
 {
     JournalStrings words = Words();
@@ -239,6 +377,13 @@
     } const cases[] = {
         {"Time: %s", 3725999, "Time: 01:02:05"},
         {"Time: %s", 999, "Time: 00:00:00"},
+        // Either side of a full second, minute and hour, and the last time with two-digit hours.
+        {"Time: %s", 1000, "Time: 00:00:01"},
+        {"Time: %s", 59999, "Time: 00:00:59"},
+        {"Time: %s", 60000, "Time: 00:01:00"},
+        {"Time: %s", 3599999, "Time: 00:59:59"},
+        {"Time: %s", 3600000, "Time: 01:00:00"},
+        {"Time: %s", 359999999, "Time: 99:59:59"},
         {"%s (100%%)", 360000000, "100:00:00 (100%)"},
         {"", 61000, "00:01:01"},
         {"Time: %d", 61000, "00:01:01"},
@@ -284,4 +429,31 @@
     EXPECT_NE(nbJournalPieceHome(a, field, 20, 10).x, nbJournalPieceHome(b, field, 20, 10).x);
 }
 
+TEST(JournalTextTest, ScatteredHomesRepeatWithTheSeedAndReachEverySideOfTheField)
+{
+    TRect const field{100, 50, 500, 250};
+    // The same top and bottom, twice the width.
+    TRect const wider{100, 50, 900, 250};
+    // How many homes lie in the outer quarter at each side of the field.
+    int nearLeft = 0, nearRight = 0, nearTop = 0, nearBottom = 0;
+    for (unsigned int seed = 1; seed <= 200; ++seed) {
+        TRandom first, again, stretched;
+        first.Seed(seed);
+        again.Seed(seed);
+        stretched.Seed(seed);
+        TVec2 const home = nbJournalPieceHome(first, field, 20, 10);
+        EXPECT_TRUE(nbJournalPieceHome(again, field, 20, 10) == home) << seed;
+        // y is drawn before x, so the width of the field has no say in it.
+        EXPECT_EQ(nbJournalPieceHome(stretched, wider, 20, 10).y, home.y) << seed;
+        nearLeft += home.x < 200 ? 1 : 0;
+        nearRight += home.x > 400 ? 1 : 0;
+        nearTop += home.y < 100 ? 1 : 0;
+        nearBottom += home.y > 200 ? 1 : 0;
+    }
+    EXPECT_GT(nearLeft, 0);
+    EXPECT_GT(nearRight, 0);
+    EXPECT_GT(nearTop, 0);
+    EXPECT_GT(nearBottom, 0);
+}
+
 }  // namespace
